The ФФД 1.2 route tests check the mask of the conditions of use unevenly. The first registration compares the document, the register's table and the write command, but the re-registration from 1.05 and the file exchange look at the document alone, and the vending, catering and wholesale route skips the command. These routes should all check the three places. There should also be a route where a condition kept from the earlier registration is unticked on the work-mode page and another is ticked, so that a wizard which merges the new mask into the old one is caught.

The conditions of use travel in two steps. The wizard writes a bit mask into field 17 of row 1 in the table that Fiscal() names, and the register then puts that mask into tag 1290 of the registration document, adding bits that it derives from some work modes. A failure can sit in either step, so a test that looks only at the document says that the final number is right, but not that the wizard's own part is.

The first registration already treats this properly. It expects 832 in the document, which is 64 + 256 + 512, and 320 in the table, which is 64 + 256. It also looks for the matching WriteTable entry in the command log. The difference of 512 is bit 9, which comes from the services mode, and comparing both numbers shows which side contributed it.

The other routes check less. The one with the vending machine, catering and wholesale conditions compares the document and the table, but not the command. The re-registration from 1.05 to 1.2 compares only the tag with Bits({6, 11}), and the file exchange compares only the tag with Bits({8}). If the wizard stored a stray bit that the register also derives from a mode, the tag would look the same while the table was wrong.

The re-registration also leaves a more specific gap. The register starts with bit 6, the test ticks bit 11, and the expected mask is 64 + 2048 = 2112. A correct wizard writes 2112, but so does a faulty one that combines the new ticks with the old table value by OR. Since the mask only grows on that route, it cannot tell replacement from merging. The file exchange does lose the excise bit, but its mask comes from a parameter file and not from the boxes on the page.

I therefore want one more route that starts from the same 1.05 registration, unticks chkCondition6 and ticks chkCondition8. The correct mask is then 256. A merging wizard would give 64 + 256 = 320, and the comparison would fail in the document and in the table alike. This is the smallest input that separates the two behaviours, and it uses two conditions whose printed lines the report checks already spell out.

For the shared check I add ExpectConditions to the fixture. It takes the document, the bits that the wizard should have written, and the bits that the register adds from the work modes. The last argument is empty by default, because the re-registrations here have no derived bit. Keeping the two lists apart matters more than saving lines: a call such as ExpectConditions(Doc, {6, 8}, {9}) states who is responsible for each bit, and the document's expectation is computed from both lists.

The alternative is to copy the table and log comparisons into each route. That would work, but it repeats the field number and the command text in every test, and the present unevenness is just what such copying tends to produce. I also considered having the helper derive the extra bits from the document's WorkMode. I reject that, because the test would then restate the register's rule instead of giving the expected result in plain numbers.

The existing expectations keep their values. For the first registration the helper still compares 832, 320 and the command with I=320. For the later conditions it still compares 114720 in the document and 114688 in the table, and it now also looks for the write of 114688. The checks of the absent reasons and of the format number in table 17 stay where they are. I only reword the comment above the format number, because it speaks of "the same row and field" and the table comparison it refers to moves into the helper.

The log check deserves some care, since an entry from an earlier registration could satisfy it by accident. RegisterBefore() clears the log after it has registered, so anything found there belongs to the wizard's own walk. The value changes in each re-registration as well: from 64 to 2112, and from 64 to 256 in the file exchange and in the new route. A write is therefore needed in all three, and the check does not depend on whether the wizard skips fields that are already right.

In the new route I first assert that chkCondition6 is ticked. Without that, unticking it could be an empty action, and the test would pass while proving nothing about a carried-over condition. The page also needs reasons before it goes on, and the register demands reason 21 for the change of format. I tick 3 and 21, the pair that the file exchange already registers with, so this route should meet no new refusal.

The preview and the result page are worth checking too, since the user reads them and not the mask. Both should contain the line for marked goods and lack the line for excise goods. I do not compare the whole report again: the layout is covered by the neighbouring routes, and reason 3 has a long text whose wrapping is not the subject here. Checking the two lines keeps the cause of a failure clear.

One case I leave aside is a re-registration with all conditions unticked. The mask would be 0, but what the report prints under the heading in that case still has to be checked, and I do not want to assert a guess. The tests as planned pin down that the written mask is what was ticked, that the document adds only the bits named for the modes, and that an unticked condition is gone from the table, the document and both pages.

@@ -164,6 +164,19 @@
         EXPECT_TRUE(TakeErrors().isEmpty());
     }
 
+    // The conditions of use on their whole way: the wizard writes ATicked into the register's
+    // table, and the document holds these bits together with AFromModes, the ones the register
+    // derives from the work modes.
+    static void ExpectConditions(const TVirtualDocument &ADoc, std::initializer_list<int> ATicked,
+                                 std::initializer_list<int> AFromModes = {})
+    {
+        const uint32_t Ticked = Bits(ATicked);
+        EXPECT_EQ(ADoc.Tags.value(TagUsageConditions).toLongLong(), qint64(Ticked | Bits(AFromModes)));
+        EXPECT_EQ(VirtualBench().TableValue(TcpRegister, Fiscal(), 1, 17).toLongLong(), qint64(Ticked));
+        const QString Write = QStringLiteral("WriteTable T=%1 R=1 F=17 I=%2").arg(Fiscal()).arg(Ticked);
+        EXPECT_TRUE(VirtualBench().Log(TcpRegister).contains(Write)) << Write.toStdString();
+    }
+
     // Registered before in ФФД 1.05 by the harness, with excise goods kept by the register, as
     // an earlier run of the wizard on this register would have left it.
     static void RegisterIn105()
@@ -221,19 +234,12 @@
     // The work mode is a mask as well: chkWorkMode3 sets bit 3, which is 8.
     EXPECT_EQ(Doc.WorkMode, 8);
     EXPECT_EQ(Doc.Tags.value(TagFFDVersion).toInt(), 4);
-    // The document holds 64 + 256 + 512 = 832: the two conditions ticked, and bit 9, which the
-    // register derives from the services mode.
-    EXPECT_EQ(Doc.Tags.value(TagUsageConditions).toLongLong(), qint64(Bits({6, 8, 9})));
+    // The wizard wrote the two conditions ticked, 64 + 256 = 320. The document holds 832: the same
+    // two and bit 9, the value 512, which the register derives from the services mode.
+    ExpectConditions(Doc, {6, 8}, {9});
     EXPECT_FALSE(Doc.Tags.contains(TagChangeReasons));
-    // The table keeps only what the wizard wrote, 64 + 256 = 320, without the bit the register
-    // adds to the document.
-    EXPECT_EQ(VirtualBench().TableValue(TcpRegister, Fiscal(), 1, 17).toLongLong(), qint64(Bits({6, 8})));
-    // The same row and field of another table, which holds the number of the format and not the
-    // mask.
+    // Field 17 of row 1 in table 17 holds the number of the format and not the mask.
     EXPECT_EQ(VirtualBench().TableValue(TcpRegister, 17, 1, 17).toInt(), 4);
-    EXPECT_TRUE(VirtualBench()
-                    .Log(TcpRegister)
-                    .contains(QStringLiteral("WriteTable T=%1 R=1 F=17 I=%2").arg(Fiscal()).arg(Bits({6, 8}))));
 
     // The report as shown, printed and saved.
     ExpectReport(ReportHead(Doc) + ReportOFD()
@@ -297,10 +303,9 @@
     ASSERT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
 
     const TVirtualDocument Doc = LastDocument();
-    // 32 + 16384 + 32768 + 65536 = 114720 in the document. The table below holds 114688, the same
-    // sum without the 32 that the register adds for the Internet mode.
-    EXPECT_EQ(Doc.Tags.value(TagUsageConditions).toLongLong(), qint64(Bits({5, 14, 15, 16}))); // 5: the Internet
-    EXPECT_EQ(VirtualBench().TableValue(TcpRegister, Fiscal(), 1, 17).toLongLong(), qint64(Bits({14, 15, 16})));
+    // 32 + 16384 + 32768 + 65536 = 114720 in the document. The table holds 114688, the same sum
+    // without the 32 that the register adds for the Internet mode.
+    ExpectConditions(Doc, {14, 15, 16}, {5}); // 5: the Internet
     // The Internet mode is printed without square brackets, unlike the services mode and the
     // conditions of use.
     ExpectReport(ReportHead(Doc) + ReportOFD()
@@ -356,7 +361,7 @@
     EXPECT_EQ(Doc.Tags.value(TagFFDVersion).toInt(), 4);
     // 64 + 2048 = 2112: bit 6 is carried over from the earlier registration and bit 11 was ticked
     // here. The automatic mode that is also carried over adds no bit of its own.
-    EXPECT_EQ(Doc.Tags.value(TagUsageConditions).toLongLong(), qint64(Bits({6, 11})));
+    ExpectConditions(Doc, {6, 11});
     // The reasons travel as one number in a single tag: 2 + 2097152 = 2097154 for bits 1 and 21.
     EXPECT_TRUE(
         VirtualBench().Log(TcpRegister).contains(QStringLiteral("FNSendTag Tag=1205 Type=5 I=%1").arg(Bits({1, 21}))));
@@ -381,6 +386,37 @@
                  false);
     Next();
     EXPECT_EQ(Shown(), "TfmSelectNetType");
+}
+
+// A condition kept from the earlier registration is unticked on the page: the new mask replaces
+// the old one and is not merged into it.
+TEST_F(TFFD12Routes, AConditionUntickedInAReregistrationLeavesTheRegister)
+{
+    RegisterIn105();
+    ConnectOverTcp();
+    Choose("listBox", 1);
+    Next();
+    FillIn12(false);
+    // Without this tick from the earlier registration there would be nothing to take back.
+    ASSERT_TRUE(Box("chkCondition6")->isChecked());
+    Box("chkCondition6")->setChecked(false);
+    Box("chkCondition8")->setChecked(true);
+    Box("chkReason3")->setChecked(true);  // another place of use
+    Box("chkReason21")->setChecked(true); // 1.05 to 1.2
+    Next();
+    ASSERT_EQ(Shown(), "TfmFiscalizationBefore") << TakeErrors().join(u'|').toStdString();
+    const QString Excise = QStringLiteral(" [Подакцизные товары]");
+    const QString Marked = QStringLiteral(" [Маркированные товары]");
+    EXPECT_FALSE(MemoLines().contains(Excise));
+    EXPECT_TRUE(MemoLines().contains(Marked));
+    Next();
+    ASSERT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
+
+    // 256 alone; a mask merged with the earlier one would be 64 + 256 = 320.
+    ExpectConditions(LastDocument(), {8});
+    EXPECT_FALSE(MemoLines().contains(Excise));
+    EXPECT_TRUE(MemoLines().contains(Marked));
+    EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(TFFD12Routes, TheRegisterRefusesAChangeOfTheFormatWithoutItsReason)
@@ -530,7 +566,7 @@
     // Only bit 8, the value 256, from the file's line on marked goods. The excise bit that
     // RegisterIn105() left in the register is not carried over, and the report accordingly says 0
     // for excise goods.
-    EXPECT_EQ(Doc.Tags.value(TagUsageConditions).toLongLong(), qint64(Bits({8})));
+    ExpectConditions(Doc, {8});
     const QString ReportFile = Dir.filePath(QStringLiteral("report.txt"));
     Dialogs.QueueFileName(ReportFile);
     Click("btnSaveQ9");
